Two album paths whose names differ only in Unicode composition, such as "é" as one code point and as "e" plus a combining accent, count as different albums today. They compare unequal and hash differently, and the store hands out two objects for one album.

Canonically equivalent names should count as the same name in comparison, hashing and store lookup. Each path keeps its own spelling, so a request may return a path spelled differently, but a stored path in the requested spelling comes first. Equivalent stored paths are listed together. Names with ill-formed UTF-8 match only byte for byte.

The store exists so that one album has one shared path object. At the moment "the same album" means "the same bytes": the lookup joins the requested components with slashes, finds the candidates under that text and accepts one whose components all match. The comparison loop uses a plain `!=` on `std::string`, and the hash is taken from the joined text as well.

Byte equality is too strict for names that people type and that systems store. Unicode lets many accented letters be written in two canonically equivalent ways, and the two look the same on screen. A name that comes from a file system may be decomposed while the same name from a keyboard is composed. Which sources feed these paths still has to be checked, but nothing in the lookup protects against a mix.

Take the components {"Trips", "Café"}. With the composed "é" the last name ends in the bytes C3 A9; with the decomposed form it ends in 65 CC 81. If the store already holds the composed path and I ask for the decomposed one, the key differs, so `_albumPathsByPath.find(key)` misses and a second object is made. `isEqualToPathComponents` also answers false for the pair, so anything attached to the first object, such as its uuid or versions, is absent from the second.

With the new lines both requests produce the key "Trips/Café" in composed form. The second request finds the first object under that key, the names compare as the same, and that object comes back. The two lists also hash alike, which they must as soon as `isEqual` accepts them.

The text helpers already offer `platform::nfc`, so I give each name one canonical spelling and use it for matching only. The alternative is to normalise the components when a path is constructed. I reject that because it changes what `pathComponents()` and `path()` answer, and other code may use those texts to find a record or a file by its exact spelling. Keeping the given spelling confines the change to questions of identity.

`platform::compare` without `kCompareLiteral` also treats canonically equivalent texts as equal, and it could serve in the comparison loop. It can't produce a key for the map or the hash, though, and two separate definitions of equivalence could drift apart. They would also disagree about broken text, which matters for the next point. So `isSameName` and `lookupKey` both rest on `canonicalName`.

Ill-formed UTF-8 needs its own rule. The normalising helpers read each ill-formed sequence as U+FFFD, so the one-byte names FF and FE would both become the same replacement character, and two unrelated albums would merge. `canonicalName` therefore checks `isValidUtf8` first and returns a broken name untouched. Such a name equals only the identical bytes, exactly as it does now.

Most names are probably ASCII, and normalisation never changes ASCII text, so `canonicalName` returns it directly. `isSameName` has a shortcut too, but only when both names are ASCII. One ASCII side is not enough: the Kelvin sign U+212A is canonically equivalent to the letter "K", so a pair with one non-ASCII name still has to go through normalisation.

I normalise each component and then join, rather than normalising the joined text. This keeps the key consistent with the comparison, which also works name by name: if every pair of names is the same, the keys are the same. The key still doesn't prove equality. {"a/b"} and {"a", "b"} both give "a/b", before and after, and the size check ahead of the loop keeps them apart because one list has one name and the other has two.

One result deserves protection. `addAlbumPath` can put both spellings into the store, because it does not look for an equal path first. Today each spelling finds its own object. Under a shared key, returning the first equivalent path would take that away from the second spelling. The lookup therefore returns an exact match as soon as it meets one, remembers the first equivalent path on the way, and falls back to it only after all candidates under the key are checked.

Adding a path needs some care because paths are shared between threads and have no lock of their own. `addAlbumPathLocked` now takes its key from `lookupKey`, so it no longer needs the text of `path()`. However, `path()` keeps its result in a mutable cache, and the call inside the lock probably fills that cache before anyone else receives the object. If the call disappeared, the first readers on several threads could all write the cache. I keep the call, which also still turns away a path that has no components.

`hash()` stops using `path()` and builds the canonical key from the components every time it runs. That costs a join per call, where the cached text could be reused before. In exchange, hashing no longer touches the cached text. For ASCII names the hashed string is the same as today, and a missing list still hashes as the empty string.

The listing order shifts slightly in one case. Paths come out grouped by key, so two spellings of one path that were added with another path between them now stand next to each other, at the position of the first. Neither is dropped. The comments on the store, the hash and the listing have to describe the new matching, since "joined text" alone no longer says what the key is.

A test should request the composed path and then the decomposed one, and expect the same pointer with the first spelling still in `path()`. It should check that the two lists are equal in both directions and hash alike, and that adding both spellings with `addAlbumPath` lets each request find its own object while `allAlbumPaths` returns both. Names FF and FE should stay distinct, and so should {"a/b"} and {"a", "b"}. A pair of "K" and U+212A pins down the limit of the ASCII shortcut.

@@ -1,18 +1,61 @@
 /*
  * Keeps an album's place as a list of names and joins it with slashes on demand. The editing
  * methods end in pathComponentsChanged, so a cached path or album uuid does not outlive the list
- * it came from. The store shares path objects: it finds candidates by joined text, compares their
+ * it came from. The store shares path objects: it finds candidates by a joined key, compares their
  * components and makes a new path when none fits. Its key is taken when a path is added, so a
  * stored path must not be edited afterwards.
+ *
+ * Canonically equivalent names count as the same name in comparison, in the hash and in the store:
+ * an accented letter may be one code point or a letter with a combining mark. Only the matching
+ * uses a common spelling. A path object keeps its components, and so its text, as they were given.
  */
 #include "QNAlbumPath.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ClassDescriptor.h"
 #include "Strings.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// Normalisation never changes ASCII text, so names that pass this test can skip it.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One spelling for all canonically equivalent forms of a name: the composed one. Ill-formed UTF-8
+// stays as it is, because nfc() reads every broken sequence as U+FFFD and would make names with
+// different broken bytes equal.
+std::string canonicalName(const std::string& name) {
+    if (isAscii(name) || !platform::isValidUtf8(name)) return name;
+    return platform::nfc(name);
+}
+
+// True exactly when canonicalName() gives the same text for both.
+bool isSameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Both must be ASCII for the short answer: U+212A (Kelvin sign) is equivalent to "K".
+    if (isAscii(a) && isAscii(b)) return false;
+    return canonicalName(a) == canonicalName(b);
+}
+
+// The canonical names joined by "/", for the hash and the store's dictionary. Lists with the same
+// names have the same key; the reverse does not hold, since a name may contain a "/" itself.
+// A missing list has the key of an empty one.
+std::string lookupKey(const std::optional<std::vector<std::string>>& components) {
+    std::string key;
+    if (!components) return key;
+    for (size_t i = 0; i < components->size(); ++i) {
+        if (i) key += '/';
+        key += canonicalName((*components)[i]);
+    }
+    return key;
+}
+
+}  // namespace
 
 QNAlbumPath::QNAlbumPath(const std::optional<std::vector<std::string>>& components) { setPathComponents(components); }
 
@@ -70,7 +113,7 @@
     if (mine != theirs) return false;
     // From the last component: paths of one album tree mostly differ at the end.
     for (size_t i = mine; i-- > 0;) {
-        if ((*_pathComponents)[i] != (*components)[i]) return false;
+        if (!isSameName((*_pathComponents)[i], (*components)[i])) return false;
     }
     return true;
 }
@@ -80,9 +123,10 @@
     return path && isEqualToPathComponents(path->pathComponents());
 }
 
-// Equal lists join to equal text and so hash alike. {"a/b"} and {"a","b"} share a hash too, but
+// Equal lists have equal lookup keys and so hash alike, also when their names are spelled
+// differently; the text of path() would not do here. {"a/b"} and {"a","b"} share a hash too, but
 // isEqual tells them apart.
-size_t QNAlbumPath::hash() const { return std::hash<std::string>{}(path().value_or(std::string())); }
+size_t QNAlbumPath::hash() const { return std::hash<std::string>{}(lookupKey(_pathComponents)); }
 
 std::string QNAlbumPath::description() const {
     return "QNAlbumPath<" + platform::addressText(this) + ">: " + path().value_or("(null)");
@@ -106,18 +150,19 @@
 
 QNAlbumPathPtr QNAlbumPathStore::albumPathForPathComponents(const std::optional<std::vector<std::string>>& components) {
     if (!components || components->empty()) return nullptr;
-    std::string key;
-    for (size_t i = 0; i < components->size(); ++i) {
-        if (i) key += '/';
-        key += (*components)[i];
-    }
+    const std::string key = lookupKey(components);
     // Held from lookup to insertion, so two threads asking for the same new path get one object.
     std::lock_guard<std::mutex> g(_lock);
     auto it = _albumPathsByPath.find(key);
     if (it != _albumPathsByPath.end()) {
+        // addAlbumPath may have stored several spellings of one path. The requested spelling wins;
+        // without it the first equivalent path is the answer.
+        QNAlbumPathPtr equivalent;
         for (const QNAlbumPathPtr& p : it->second) {
-            if (p->isEqualToPathComponents(components)) return p;
+            if (p->pathComponents() == components) return p;
+            if (!equivalent && p->isEqualToPathComponents(components)) equivalent = p;
         }
+        if (equivalent) return equivalent;
     }
     QNAlbumPathPtr made = QNAlbumPath::makeWithPathComponents(components);
     addAlbumPathLocked(made);
@@ -132,10 +177,12 @@
 // The caller must hold _lock, a plain mutex that one thread can't take twice.
 void QNAlbumPathStore::addAlbumPathLocked(const QNAlbumPathPtr& albumPath) {
     if (!albumPath) return;
-    std::optional<std::string> key = albumPath->path();
-    if (!key) return;
-    auto [it, inserted] = _albumPathsByPath.try_emplace(*key);
-    if (inserted) _keysInOrder.push_back(*key);
+    // Besides turning away a path without components, this fills the cached text while the lock is
+    // held, so that threads sharing the path later only read it.
+    if (!albumPath->path()) return;
+    const std::string key = lookupKey(albumPath->pathComponents());
+    auto [it, inserted] = _albumPathsByPath.try_emplace(key);
+    if (inserted) _keysInOrder.push_back(key);
     it->second.push_back(albumPath);
 }
 
@@ -143,7 +190,8 @@
     std::lock_guard<std::mutex> g(_lock);
     if (_albumPathsByPath.empty()) return std::nullopt;
     std::vector<QNAlbumPathPtr> out;
-    // Paths come out grouped by key, in the order the keys first appeared.
+    // Paths come out grouped by key, in the order the keys first appeared. Different spellings of
+    // one path share a key and so stand together.
     for (const std::string& key : _keysInOrder) {
         const std::vector<QNAlbumPathPtr>& paths = _albumPathsByPath.at(key);
         out.insert(out.end(), paths.begin(), paths.end());
